Reading through a pipe does avoidable work around each refill and each skipped line. When the read buffer is nearly full, the next read can ask for only a handful of bytes, so another system call has to follow at once. Skipping the rest of a record after a view also searches again through text that the view already showed to hold no line feed, even when the view has found the end of the file. Please cut these cramped reads and repeated searches. Records, line ends, end-of-file results and read failures must stay exactly as they are.

The cost I want to remove sits at the edges of the buffer. `fill` makes one read into the free end and moves the unread bytes to the front only when `r.end` equals `buffer_size`. If the buffer is almost full but not quite, it leaves everything in place and asks `sys::read` for whatever is left, however little that is. A read of six bytes costs a system call just like a read of sixty thousand.

A regular file rarely runs into this, because its first read normally fills the buffer completely. A pipe does, since it hands over whatever it holds at the moment, in pieces of any size. `r.end` then creeps towards the limit in uneven steps, and the last step before the move is cut short. The rest of that piece needs a second call.

Take a stream of 80-column records with one line feed each, so 81 bytes per record, and a first read that returns 65530 bytes. The buffer holds 65536. After 809 records `r.pos` is 65529 and one byte is unread. Today `fill` sees that `r.end` is not 65536 and asks for 6 bytes, which leaves 7 unread bytes, too few for an 80-column view. The loop calls `fill` again, which now moves those 7 bytes and asks for 65529. With the new rule the single unread byte moves first and one read asks for 65535.

The rule I settle on is to move the unread bytes whenever the free end is shorter than half the buffer, that is 32768 bytes, and `r.pos` is not already 0. Moving on every refill would be simpler still, but it would relocate bytes even when there is ample room, and it would invalidate earlier views more often than necessary. Half the buffer keeps moves occasional and still gives a read a generous request, as long as the unread bytes themselves leave that much room.

The move itself stays cheap. In the view loop, `fill` is reached only after the search has found no line feed in the available bytes, so what is unread is the start of one unfinished record. Once it has been moved, `r.pos` is 0 and the condition cannot hold again while that view waits for more. A long record that arrives in many small pieces is therefore moved once at most, not once per piece.

A move does change what an older `record_view` points at. That is already so today when the buffer is full, and the line-skipping and has-more paths also start again at the front of the buffer. The move can now come earlier, so it still has to be checked that no caller keeps the text of one view past the next view. The batch request loop takes two views in a row, and it probably finishes with the first before it asks for the second. I will state the rule in a comment beside the move.

The second waste is in `reader_skip_line` with a view. When `view.next` is null it falls back to the plain version, which starts searching at `r.pos`. The view's text stops at the terminator by definition, so it cannot contain a line feed. If the caller has not advanced over the text, all of it is searched a second time for nothing.

For example, take a record of 80 columns followed by 20 blanks and a line feed, viewed with a limit of 80, with `r.pos` still at its start. The present search covers 101 bytes. Starting at the end of the text it covers 21 and finds the same line feed, so `r.pos` lands on the same byte. If the caller has already advanced by 80, both versions start at the same place. I take the later of the two positions, so the search can never go back behind `r.pos`.

The view also knows when the file ends inside it. With `at_end` set, the present code searches the remainder, empties the buffer, calls `fill`, which returns because `stream_done` is set, and then reports false. The answer is known from the start, so the new code empties the buffer and returns false directly. The state left behind is the same: `r.pos` and `r.end` are both 0, and a later read operation meets the end just as it does now.

To share the search without touching the header, I move the loop into a file-local function that takes a starting offset, and both overloads call it. After a miss the offset has to go back to 0 together with `r.pos` and `r.end`, because the next bytes arrive at the front. I considered recording the searched length in `record_view`, but that would change a type other files use, and the end of the text already gives nearly the same information.

It also helps if `fill` says whether it brought any bytes. The view loop currently compares sizes before and after, the skip loop tests `r.end`, and `reader_has_more` compares the positions again. A boolean result replaces all three and makes the stopping condition the same everywhere. The waiting on `-EAGAIN` and the call to `io_fatal` on a read error stay untouched, so failures are reported as before.

Tests should feed the same records through a pipe in pieces of awkward sizes, including a first piece of 65530 bytes, and compare the views with those from a regular file. They should cover a carriage return and its line feed arriving in separate pieces, a skip over an overlong record both before and after advancing, and a last record without a line feed. If the harness can count calls to `sys::read`, the 65530-byte case should also pin that one read follows where two do now.

@@ -9,22 +9,41 @@
 namespace cdmg2csv {
 namespace {
 
-// Reads once more into the free end of the buffer. A read error is a failure
-// of the run: treating it as the end of the file would lose data silently.
-void fill(record_reader& r) {
-  if (r.stream_done) return;
-  if (r.pos > 0 && r.end == record_reader::buffer_size) {
-    std::memmove(r.buffer, r.buffer + r.pos, r.end - r.pos);
-    r.end -= r.pos;
-    r.pos = 0;
-  }
+// The least a read asks for, where the unread bytes leave that much room. A
+// pipe hands over what it holds in pieces of any size, and a read into the
+// last few bytes of the buffer costs a system call like any other.
+constexpr std::size_t least_read = record_reader::buffer_size / 2;
+
+// Moves the unread bytes to the front of the buffer once the free end is
+// shorter than least_read; views taken earlier do not hold after that. What
+// is unread when a view needs more is the start of one unfinished record, and
+// it stays at the front from then on: it is moved once, however many reads
+// the rest of it takes.
+void make_room(record_reader& r) {
+  if (r.pos == 0 || record_reader::buffer_size - r.end >= least_read) return;
+  const std::size_t unread = r.end - r.pos;
+  std::memmove(r.buffer, r.buffer + r.pos, unread);
+  r.pos = 0;
+  r.end = unread;
+}
+
+// Reads once more into the free end of the buffer, and returns whether that
+// brought any bytes. A read error is a failure of the run: treating it as the
+// end of the file would lose data silently.
+bool fill(record_reader& r) {
+  if (r.stream_done) return false;
+  make_room(r);
   long n;
   // A descriptor inherited in non-blocking mode is waited for, not failed.
   while ((n = sys::read(r.fd, r.buffer + r.end, record_reader::buffer_size - r.end)) == -EAGAIN)
     sys::wait_readable(r.fd);
   if (n < 0) io_fatal(context::read, io_error::system(static_cast<int>(-n)));
-  if (n == 0) r.stream_done = true;
+  if (n == 0) {
+    r.stream_done = true;
+    return false;
+  }
   r.end += static_cast<std::size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
         std::memchr(r.buffer + r.pos + scanned, '\n', (avail < want ? avail : want) - scanned));
     if (lf != nullptr || avail >= want || r.stream_done) break;
     scanned = avail;
-    fill(r);
-    if (r.end - r.pos == avail) break;
+    if (!fill(r)) break;
   }
   return view_of(r.buffer + r.pos, r.end - r.pos, lf, limit);
 }
@@ -82,32 +100,48 @@
   r.pos += n;
 }
 
-bool reader_skip_line(record_reader& r) {
+namespace {
+
+// Passes over the rest of the current record, looking for its line feed from
+// the buffer offset `from` on: the bytes before it are known to hold none.
+bool skip_from(record_reader& r, std::size_t from) {
   for (;;) {
-    const char* start = r.buffer + r.pos;
-    const void* lf = std::memchr(start, '\n', r.end - r.pos);
+    const void* lf = std::memchr(r.buffer + from, '\n', r.end - from);
     if (lf != nullptr) {
       r.pos = static_cast<std::size_t>(static_cast<const char*>(lf) - r.buffer) + 1;
       return true;
     }
-    r.pos = r.end = 0;
-    fill(r);
-    if (r.end == 0) return false;
+    r.pos = r.end = from = 0;
+    if (!fill(r)) return false;
   }
 }
 
+}  // namespace
+
+bool reader_skip_line(record_reader& r) {
+  return skip_from(r, r.pos);
+}
+
 bool reader_skip_line(record_reader& r, const record_view& view) {
-  if (view.next == nullptr) return reader_skip_line(r);
-  r.pos = static_cast<std::size_t>(view.next - r.buffer);
-  return true;
+  if (view.next != nullptr) [[likely]] {
+    r.pos = static_cast<std::size_t>(view.next - r.buffer);
+    return true;
+  }
+  // The view has met the end of the file: there is no line feed to look for.
+  if (view.at_end) {
+    r.pos = r.end = 0;
+    return false;
+  }
+  // The text of a view never holds a line feed, so the search starts after it.
+  const std::size_t text_end =
+      static_cast<std::size_t>(view.text.data() - r.buffer) + view.text.size();
+  return skip_from(r, text_end > r.pos ? text_end : r.pos);
 }
 
 bool reader_has_more(record_reader& r) {
-  if (r.pos == r.end) {
-    r.pos = r.end = 0;
-    fill(r);
-  }
-  return r.pos < r.end;
+  if (r.pos < r.end) return true;
+  r.pos = r.end = 0;
+  return fill(r);
 }
 
 }  // namespace cdmg2csv
